The crop dialog can move the band to a number the user never meant. If a typed number is larger than its field allows, the last digit is refused and the rest is taken: on a photo 4000 pixels wide, a width of 5000 becomes 500. Closing the dialog in the middle of typing also sends the unfinished number out as a new band.

A width or height that is too large should end at the largest the photo allows, and a left or top that is too large should leave the old value standing. Closing the dialog, by Escape or its close button, should drop a number not yet confirmed. The crop rewrites the photo's file, so a wrong band matters.

The four fields are plain QSpinBox objects made in addField, with keyboard tracking switched off so that the band follows a number only once it is complete. That covers the ordinary case of somebody typing a valid number and pressing Return. It does not cover two ways in which part of a number still counts as complete, and in both of them the dialog announces a band that nobody asked for.

The first way comes from the validation in QSpinBox. A text whose number lies above the maximum is judged Invalid, not Intermediate, and the line edit inside the box refuses any keystroke that leads to an Invalid text. The digits typed before that keystroke stay in the box and form a perfectly valid smaller number. Take a photo 4000 pixels wide, where the width field ends at 4000. Typing 5000 goes through 5, 50 and 500, and then the last zero is refused. Return takes 500, which is a tenth of what was typed, and nothing tells the user except the number itself.

The second way is closing the window. With keyboard tracking off, a spin box remembers that its text has not been announced yet, and it interprets that text when it is hidden or loses the focus. QDialog::reject() hides the dialog and its fields with it. Suppose Left stands at 100 and the user has typed only the 3 of 300 when Escape is pressed. Hiding the box then turns the 3 into its value, valueChanged fires, and the band goes out with a left of 3 just before hideRubberBand is emitted. Escape should mean the opposite of confirming.

For the first problem, simply raising the maximum looks tempting, because fieldEdited already cuts the width and height to the area. However, the left and top are used there as they come, so a left of 5000 would reach the overlay outside the photo. The arrows would also step past the photo's edge. The range is right as it is, and what has to change is how a text beyond it is treated while it is being typed. QSpinBox offers validate() and fixup() for exactly this, so a small subclass local to this file is enough. It adds no signals or slots, so it needs no Q_OBJECT, and the members can stay QSpinBox pointers.

In that subclass, validate() asks the base class first and only turns Invalid into Intermediate when the text reads as a number above maximum(). Letters therefore stay refused. A number too long for an int also stays Invalid, so the keystroke that would overflow is still rejected. This does no harm, because the digits left in the box are then far above the maximum already and get corrected like any other number that is too large. The text is read through the box's own locale(), the same one the box writes its numbers with.

The correction when typing ends should differ between the fields. A width or height beyond the photo has an obvious reading, which is as much as there is, and the comment on bandEdited already promises that a size reaching past the area is cut there. A left or top beyond the photo has no such reading. Moving it to the last column would leave a band one pixel wide, because fieldEdited lets the width give way, and the user's old width would be lost for a typing slip. Going back to the previous value is the safer answer for a position.

QSpinBox already has a property for this choice, correctionMode, so the constructor can set CorrectToNearestValue on m_pWidth and m_pHeight and leave the default on the other two. There is one trap. On its own, that mode sends an emptied field to its minimum, while today an emptied width returns to the value it had. So fixup() has to decide by itself: it takes maximum() only when the mode asks for it and the number is too large, and in every other unacceptable case it puts back value(). An emptied width, or a width of 0, then ends as it does now.

With the 4000 pixel photo and Left at 100, typing 5000 into Width now keeps all four digits until Return. The box then becomes 4000, and fieldEdited cuts the band to 3900 so that it ends at the photo's edge. Typing 5000 into Left puts 100 back. Since the value has not changed, no valueChanged follows and no band is announced.

For the second problem, blocking signals during the hide would silence the band but still store the half-typed number in the box, so the fields and the overlay would disagree until the next initControlValue. Setting each box to its own value() before the dialog hides is better. While tracking is off, value() is still the last finished number, and setValue() rewrites the text and clears the pending state. As the value is the same, it emits nothing. In the example Left shows 100 again, and hideRubberBand goes out without a band before it.

This also drops a number that was typed in full but not confirmed when the window closes. I think that is right, since bandEdited is described as following Return, leaving the field or an arrow step, and closing is none of these. Escape and the close button both arrive in reject(), so one place serves both. Moving to another field or clicking a button still confirms the number by way of the focus change.

Tests should send real key events, because setValue() bypasses the validation. They should pin 5000 in Width giving a band cut at the edge, 5000 in Left emitting nothing and restoring the old text, and an emptied Width returning to its old value. One more should type a digit, call reject(), and check that bandEdited stays silent while hideRubberBand fires once. The overlay probably refills the fields after each bandEdited, so its own handling should need no change.

@@ -12,6 +12,49 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// A number field of the band. A plain spin box refuses the digit that takes a number past the maximum and
+// keeps the digits before it: 5000 typed where 4000 is the most would be taken as 500. This one lets the
+// whole number be typed and corrects it when editing finishes.
+class CBandNumberBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Invalid && isPastMaximum(text))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // A number past the maximum becomes the maximum where the box corrects to the nearest value; any other
+    // text that is no value of the box (an empty one, a number too small) gives way to the value it had.
+    void fixup(QString &text) const override
+    {
+        QSpinBox::fixup(text);
+        int pos = 0;
+        if (QSpinBox::validate(text, pos) == QValidator::Acceptable)
+            return;
+        const bool takeMaximum = correctionMode() == CorrectToNearestValue && isPastMaximum(text);
+        text = textFromValue(takeMaximum ? maximum() : value());
+    }
+
+private:
+    bool isPastMaximum(const QString &text) const
+    {
+        bool isNumber = false;
+        const int number = locale().toInt(text, &isNumber);
+        return isNumber && number > maximum();
+    }
+};
+
+} // namespace
 
 CCropWidgetDialog::CCropWidgetDialog(QWidget *overlay)
     : QDialog(overlay)
@@ -25,6 +68,10 @@
     m_pWidth = addField(grid, 0, 2, tr("Width"), QStringLiteral("widthSpinBox"));
     m_pTop = addField(grid, 1, 0, tr("Top"), QStringLiteral("topSpinBox"));
     m_pHeight = addField(grid, 1, 2, tr("Height"), QStringLiteral("heightSpinBox"));
+    // A width or height past the photo means as much as there is. A left or top past it keeps its old value:
+    // moved to the far edge instead, it would leave a band one pixel wide.
+    for (QSpinBox *sizeBox : {m_pWidth, m_pHeight})
+        sizeBox->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     layout->addWidget(fields);
 
     auto *scopes = new QGroupBox(this);
@@ -67,7 +114,7 @@
 QSpinBox *CCropWidgetDialog::addField(QGridLayout *grid, int row, int column, const QString &caption,
                                       const QString &name)
 {
-    auto *box = new QSpinBox(this);
+    auto *box = new CBandNumberBox(this);
     box->setObjectName(name);
     box->setRange(0, 9999);
     // The band follows a number once it is complete, not every digit of it.
@@ -103,6 +150,10 @@
 
 void CCropWidgetDialog::reject()
 {
+    // A number still being typed is dropped with the window: each box goes back to its last finished value.
+    // Left pending, it would be taken when the box hides and announced as a new band.
+    for (QSpinBox *box : {m_pLeft, m_pTop, m_pWidth, m_pHeight})
+        box->setValue(box->value());
     // The frame's corner, as move() takes it back: the client area's corner lies a title bar lower, and the
     // dialog would move down by one at every opening.
     CUtils::saveWindowPosition(QStringLiteral("Crop"), pos().x(), pos().y());
